When an editor picture check fails, the message gives a pixel count, one box around all the differing pixels and the first differing colour. If two elements are wrong at once, that box spans everything between them. The reader then has to match coordinates against the numbers in composeEditor to learn which elements are wrong. Please have the message from compareSurfaces also say which elements of the editor differ, by name, with the pixel count and box for each one, and count differences outside those elements as background. Matching pictures must still give an empty string, and the existing start of the message should stay.

compareSurfaces walks both pictures, counts the differing pixels, widens one box around them and remembers the first mismatch with its two colours. The result is a single sentence. It describes the failure well when one element is wrong, because the box then sits on that element. It describes it poorly as soon as two elements are wrong, because the union of two distant boxes says little about either.

The second half of the problem is that the layout exists only as literal rectangles inside the draw calls of composeEditor. The middle knob is CRect(64, 0, 144, 80), the side text is CRect(354, 24, 402, 48), and nothing ties those numbers to a name. Someone reading a failure has to open the composing code and compare coordinates by eye, although the program already holds all the information needed to do that.

Take two wrong pixels, one at (150, 30) inside the middle text and one at (500, 20) inside the mode switch. The walk goes row by row, so the pixel at (500, 20) is met first. The present code reports 2 pixels within (150, 20, 501, 31), first at (500, 20). That box runs across the middle switch, the side knob, the side text and the side switch, all of which are correct in this example.

With a box kept for each element, the same input keeps that beginning and continues with "; middle text: 1 within (150, 30, 151, 31); mode switch: 1 within (500, 20, 501, 21)". The reader sees two separate faults and their extents at once. The extent is useful too: a box that fills a knob suggests a wrong frame, while a thin box at its edge suggests a shifted or clipped picture.

The names need rectangles, and I do not want a second copy of the layout beside the one in composeEditor. Two copies can drift apart, and then the message would blame the wrong element, which is worse than naming none. So the rectangles move into named Part constants. composeEditor draws at kMiddleKnob.rect() and its siblings, and the comparison searches the same constants through kParts.

The numbers themselves must carry over unchanged, because the composed picture is the reference that the captures are compared with. Each of the eight draw calls keeps its order, its source offset and its four coordinates; the only difference is where the coordinates are written. The background keeps its full-size rectangle, since it is not an element in this sense but whatever lies under and between them.

I store plain ints in Part and build the CRect on demand. The containment test then needs nothing from the toolkit's rectangle class beyond the four-argument constructor that the draw calls already use. It also lets me write the bounds explicitly: left and top are inclusive, right and bottom exclusive, which is the convention the reported box already follows.

The elements do not overlap. The knob, text and switch of the middle group cover x from 64 to 144, 146 to 194 and 196 to 238, and the side group has the same gaps from 272 onwards. The mode switch and the mode picture follow at 483 and 530. A pixel therefore belongs to one element at most, the search can stop at its first hit, and the counts for the elements and the background add up to the total.

Pixels outside all of them still have to appear somewhere, otherwise the separate counts would silently fall short of the total. A pixel at (145, 30) lies just past the middle knob, whose right edge of 144 is exclusive, and just before the middle text, which starts at 146. partAt answers kPartCount for it, and the extra last entry of the inPart array collects it under the name background.

The count and the box now have to be kept for the whole picture and again for each element, so I put them into a small DifferenceBox with an add function. The inverted starting values and the explanation of the exclusive edges move there with them, because they hold for each instance. Keeping loose variables for the total and a separate structure for the elements would mean writing the same minimum and maximum logic twice.

One detail in the loop needs care. The present code increments count inside the condition that formats the first mismatch. Once add does the counting, that condition has to look at whole.count before add is called. With the two in that order, the first mismatch is formatted exactly once, as it is now.

The fixed 256-character buffer for the final message no longer suits, because up to nine element entries can follow the first sentence. I build the result as a std::string instead, which cannot cut the last names off. The text for the first mismatch stays in its own small buffer, since its hexadecimal formatting is still simplest with snprintf and its length does not grow.

An alternative is to compare element by element and stop at the first one that differs, which gives a shorter message. It hides the second fault in exactly the case that motivates this work, though. Another is to drop the overall box now that finer ones exist, but the total and the first colour pair are still the quickest summary. I keep that sentence in front with its wording intact and only append to it.

The editor tests compare the result with an empty string, so equal pictures must still return "" before any element text is built, and the early return on a zero count guarantees that. A direct test of the message would be worthwhile: compose a picture, change one pixel inside the middle text and one in the gap at x 145, and expect one entry for middle text and one for background, each with a count of 1. The existing picture checks already guard the moved coordinates, because a mistyped rectangle would make the composed reference disagree with the real editor.

@@ -5,6 +5,9 @@
  * resource id in the module. A test opens the editor with openEditor, may call idle, then checks
  * with differenceFrom, which captures and composes at the same size. TearDown closes the editor
  * before the effect goes and then pumps messages so the close finishes.
+ *
+ * The layout is a set of named parts. composeEditor draws at their rectangles, and compareSurfaces
+ * reports the differing pixels per part, so a failed check names the elements that are wrong.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 const int kWidth = 752, kHeight = 80;
+
+// One element of the editor: its name in a failure message and where it is drawn; right and
+// bottom are exclusive.
+struct Part {
+  const char* name;
+  int left, top, right, bottom;
+
+  CRect rect() const { return CRect(left, top, right, bottom); }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const Part kMiddleKnob{"middle knob", 64, 0, 144, 80};
+const Part kMiddleText{"middle text", 146, 24, 194, 48};
+const Part kMiddleSwitch{"middle switch", 196, 13, 238, 55};
+const Part kSideKnob{"side knob", 272, 0, 352, 80};
+const Part kSideText{"side text", 354, 24, 402, 48};
+const Part kSideSwitch{"side switch", 404, 13, 446, 55};
+const Part kModeSwitch{"mode switch", 483, 13, 525, 55};
+const Part kModePicture{"mode picture", 530, 8, 664, 64};
+
+// In the order a failure message lists them. They do not overlap, so a pixel lies in one part at
+// most; a pixel in none of them belongs to the background.
+const Part* const kParts[] = {&kMiddleKnob, &kMiddleText, &kMiddleSwitch, &kSideKnob,
+                              &kSideText,   &kSideSwitch, &kModeSwitch,   &kModePicture};
+const int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
 // One host window for the whole program: Wine takes about two seconds to
 // let a top-level window go.
@@ -42,6 +70,33 @@
   field->draw(&context);
   field->forget();
 }
+
+// The index in kParts of the part that holds the pixel, or kPartCount for the background.
+int partAt(int x, int y) {
+  int index = 0;
+  while (index < kPartCount && !kParts[index]->contains(x, y)) ++index;
+  return index;
+}
+
+// Counts differing pixels and keeps the smallest box around them.
+struct DifferenceBox {
+  // The box starts out inverted, so the first differing pixel sets it; right and bottom are
+  // exclusive, so one differing pixel at (3, 5) gives (3, 5, 4, 6).
+  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  std::string corners() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
 
 }  // namespace
 
@@ -58,40 +113,42 @@
   CBitmap background(128), knob(129), enable(130), mode(131), picture(132);
   background.draw(&context, CRect(0, 0, kWidth, kHeight));
   // Each knob frame is 80 pixels tall, so frame 45 starts at y 3600 in the strip.
-  knob.drawTransparent(&context, CRect(64, 0, 144, 80), CPoint(0, shows.middleFrame * 80));
-  knob.drawTransparent(&context, CRect(272, 0, 352, 80), CPoint(0, shows.sideFrame * 80));
-  drawField(context, CRect(146, 24, 194, 48), shows.middleText);
-  drawField(context, CRect(354, 24, 402, 48), shows.sideText);
+  knob.drawTransparent(&context, kMiddleKnob.rect(), CPoint(0, shows.middleFrame * 80));
+  knob.drawTransparent(&context, kSideKnob.rect(), CPoint(0, shows.sideFrame * 80));
+  drawField(context, kMiddleText.rect(), shows.middleText);
+  drawField(context, kSideText.rect(), shows.sideText);
   // Switch and mode pictures hold two 42-pixel states; the second one is the on state.
-  enable.drawTransparent(&context, CRect(196, 13, 238, 55), CPoint(0, shows.midOn ? 42 : 0));
-  enable.drawTransparent(&context, CRect(404, 13, 446, 55), CPoint(0, shows.sideOn ? 42 : 0));
-  mode.drawTransparent(&context, CRect(483, 13, 525, 55), CPoint(0, shows.decoder ? 42 : 0));
-  picture.drawTransparent(&context, CRect(530, 8, 664, 64), CPoint(0, shows.decoder ? 56 : 0));
+  enable.drawTransparent(&context, kMiddleSwitch.rect(), CPoint(0, shows.midOn ? 42 : 0));
+  enable.drawTransparent(&context, kSideSwitch.rect(), CPoint(0, shows.sideOn ? 42 : 0));
+  mode.drawTransparent(&context, kModeSwitch.rect(), CPoint(0, shows.decoder ? 42 : 0));
+  picture.drawTransparent(&context, kModePicture.rect(), CPoint(0, shows.decoder ? 56 : 0));
   return surface;
 }
 
 std::string compareSurfaces(const TestSurface& actual, const TestSurface& expected) {
-  // The box starts out inverted, so the first differing pixel sets it; right and bottom are
-  // exclusive, so one differing pixel at (3, 5) gives (3, 5, 4, 6).
-  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  DifferenceBox whole;
+  // One for each entry of kParts, and the last one for the background.
+  DifferenceBox inPart[kPartCount + 1];
   char first[96] = "";
   // Walks the expected size, so actual must be at least that large.
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
-      if (count++ == 0)
+      if (whole.count == 0)
         std::snprintf(first, sizeof(first), "first at (%d, %d): %06X instead of %06X", x, y, actual.pixel(x, y),
                       expected.pixel(x, y));
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
+      whole.add(x, y);
+      inPart[partAt(x, y)].add(x, y);
     }
   }
-  if (count == 0) return "";
-  char text[256];
-  std::snprintf(text, sizeof(text), "%d pixels differ within (%d, %d, %d, %d); %s", count, left, top, right, bottom,
-                first);
+  if (whole.count == 0) return "";
+  std::string text = std::to_string(whole.count) + " pixels differ within " + whole.corners() + "; " + first;
+  // Then each part that differs, as "; side knob: 12 within (280, 10, 290, 20)".
+  for (int i = 0; i <= kPartCount; ++i) {
+    if (inPart[i].count == 0) continue;
+    const std::string name = i < kPartCount ? kParts[i]->name : "background";
+    text += "; " + name + ": " + std::to_string(inPart[i].count) + " within " + inPart[i].corners();
+  }
   return text;
 }
 
